An export can hold one set of taps or several named ones, but some sets that callers can pass break the writers. Sets of different orders make the txt and csv writer read past the end of a shorter one. Repeated names, or a name on a single set, make the json writer fail with an unrelated error. Several sets without a passband make the header read a deviation that was never measured. Sets that cannot be written together should be refused with a clear std::invalid_argument before any tap is expanded, and the other cases should export properly.

The text writers take a good deal for granted about the sets they receive, and PrepareExport does not establish it. It checks the export's name through CheckExportName and then copies the source, without a look at how the sets relate to each other. I want to sort the assumptions into two groups: inputs that make no sense and should be refused, and inputs that are reasonable and should simply work.

The most serious assumption is in TapLines. Its loop runs over p.sets.front().taps.size() and calls TapText(p.sets[s], n) for every set at that index. The comment admits that the other sets must have as many taps, but it only states a requirement. If the first set is the longer one, the call indexes beyond the end of the second vector, which is undefined behaviour. If the first set is the shorter one, the tail of the second is dropped without a word.

Take a set "a" of order 39 and a set "b" of order 37. FullTaps gives order + 1 taps, so "a" has 40 and "b" has 38. Today the loop asks "b" for the taps 38 and 39, which do not exist. With the check in place, PrepareExport throws std::invalid_argument with the text: the set "b" of an export: its order is 37, but the set "a" has order 39.

The json writer has a different weakness. It puts a placeholder string where the taps belong, dumps the document, and then searches for the placeholder in quotes. For several sets the placeholder is mark + set.name, but for a single set it is the bare mark, while the search always looks for mark + set.name. A single set named "u" therefore stores "@taps@" and is searched for as "@taps@u". The find returns npos, and text.replace throws std::out_of_range, which tells the caller nothing useful.

Nothing is wrong with a single named set, so I prefer to support it. Storing mark + first.name makes the stored text and the searched text agree, and with an empty name it is still the bare mark, so the json of a nameless set does not change. Refusing the name would be possible too, but it would forbid something that one concatenation makes work.

Supporting it properly also touches SingleComment. Its closing sentences speak of name[n] and of name followed by _ld, while ArrayName gives a named set the export's name, an underscore and the set's name. For an export "x" with the set "u" the comment should say x_u[n] and x_u_ld. The macros _FRAC and _LONG_DOUBLE stay on the export's own name. For a nameless set ArrayName returns p.name, so that text is the same as before.

Repeated names are a case to refuse. With two sets both called "a", the assignment j["taps"][set.name] writes the same key twice, so the document holds one placeholder. The first pass replaces it, and the second pass finds nothing and throws the same std::out_of_range. Even without that failure, two arrays in one header would have the same identifier. Neither the json nor the header could make sense of such a pair. A missing name among several sets is refused for a similar reason, since the name is what labels each set's json key and comment lines.

The characters of a name matter as well. A quotation mark in a name would be escaped by dump, and the search for the raw text would then miss it. A blank would give an array name that is not a C identifier. Allowing just letters, digits and '_' settles both problems at once. Unlike in CheckExportName, a leading digit is fine here, because the name always follows the export's name and an underscore.

Two collisions remain even among valid names. The header defines macros such as _LENGTH, _BITS and _FRAC behind the export's name, so a set called "LENGTH" would give its array the name of a macro. The long double arrays carry the suffix _ld, so sets called "u" and "u_ld" would both claim the same identifier. Both can be caught by a comparison of names, and I check the _ld pair in both directions because the order of the sets is the caller's choice.

The passband is the opposite situation, because there the input is legitimate. ExportSource describes it as absent for designs measured by their peak only, and MeasuredGain fills passbandDeviation and passRippleDb only with a passband. BandComment nevertheless dereferences both optionals unconditionally, and the call to CostComment in SetsComment does the same one step later. SingleComment already guards its own cost line with set.measured.passbandDeviation, so I follow that condition. Without a passband, a set "a" with a peak gain of 1 at frequency 0 then gives the line " * a, exact taps: peakGain 1 at 0 fs". With one, the line keeps its present wording.

I put the refusals into PrepareExport, not into each writer. ExportText would have to repeat them per format, and by then the sets have already been expanded and measured, which is wasted work for an input that can be rejected from its names and orders alone. The check comes after CheckExportName, so a bad export name is still reported first, and a list that does not fit its order is still left to FullTaps. Comparing record.order is enough because the length follows directly from it.

For the exception type I choose std::invalid_argument rather than ExportUsageError. The latter is for command-line or dialog values that the user typed, whereas set names and orders come from the calling program. PrepareExport already throws std::invalid_argument for an empty list of sets and promises it for a list that does not fit its order, so callers meet no new kind of failure. The pair that the simulator exports uses the names "zeroPhase" and "shift90", which pass every name rule. Its two filters are probably always of equal order, since they belong to one phase shifter.

I leave repeated csv columns alone. A TapSet has "h" as its default column, so two sets may well share it, and the file still tells the values apart by position. Refusing that would turn a working export into an error. The comments that describe the old assumptions do need attention: the ones in JsonText and TapLines, and the one above SingleSet that ties the empty name to the placeholder.

Tests should pin each refusal in PrepareExport with std::invalid_argument: unequal orders, a repeated name, a missing name among several, a name with a blank, "LENGTH", and the "u" with "u_ld" pair in both orders. On the accepting side, a single set named "u" should produce json that parses with its taps as an array, and a header whose comment and array both say x_u. A pair without a passband should produce a header with and without quantisation, with peak gains and no deviation. The texts of a nameless single set and of a pair with a passband should stay byte for byte as they are.

@@ -238,16 +238,17 @@
   std::string mark = "@taps@";
   while (j.dump(2).find(mark) != std::string::npos) mark += '@';
   if (Single(p)) {
-    j["taps"] = mark;
+    j["taps"] = mark + first.name;
   } else {
     for (const PreparedSet& set : p.sets) j["taps"][set.name] = mark + set.name;
   }
   std::string text = j.dump(2);
   for (const PreparedSet& set : p.sets) {
-    // The quotes are part of what is replaced, so the result is an array and not a string. For a
-    // single set the placeholder is the bare mark, so its name must be empty, as SingleSet makes
-    // it; with another name nothing would be found and replace would throw. With several sets the
-    // closing quote keeps a name from matching a longer one that begins with it.
+    // The quotes are part of what is replaced, so the result is an array and not a string. The
+    // placeholder is the mark with the set's name behind it, for a single set as for several.
+    // CheckSets admits just letters, digits and '_' in a name, so dump escapes nothing in it, and
+    // no name twice, so each search finds its own placeholder. The closing quote keeps a name from
+    // matching a longer one that begins with it.
     const std::string quoted = '"' + mark + set.name + '"';
     text.replace(text.find(quoted), quoted.size(), TapArray(set.taps, Single(p) ? "  " : "    "));
   }
@@ -269,7 +270,8 @@
     for (const PreparedSet& set : p.sets) text += "," + set.column;
     text += "\n";
   }
-  // The loop runs over the length of the first set, so the other sets must have as many taps.
+  // The loop runs over the length of the first set. The other sets have as many taps, because
+  // CheckSets refuses sets of different orders.
   for (std::size_t n = 0; n < p.sets.front().taps.size(); ++n) {
     if (numbered) text += std::to_string(n) + ",";
     for (std::size_t s = 0; s < p.sets.size(); ++s) text += (s == 0 ? "" : numbered ? "," : " ") + TapText(p.sets[s], n);
@@ -296,12 +298,15 @@
   return text;
 }
 
-// A set of several, measured over a band: "zeroPhase, exact taps: deviation from 1 ...".
+// A set of several: "zeroPhase, exact taps: deviation from 1 ..., peakGain ...". Without a
+// passband there is no deviation to report, and the line holds the peak gain alone.
 std::string BandComment(const std::string& label, const MeasuredGain& m) {
-  return " * " + label + ": deviation from 1 " + DoubleText(static_cast<double>(*m.passbandDeviation)) + " (" +
-         DoubleText(static_cast<double>(*m.passRippleDb)) + " dB peak to peak), peakGain " +
-         DoubleText(static_cast<double>(m.peakGain)) + " at " + DoubleText(static_cast<double>(m.peakFrequency)) +
-         " fs\n";
+  std::string text = " * " + label + ":";
+  if (m.passbandDeviation)
+    text += " deviation from 1 " + DoubleText(static_cast<double>(*m.passbandDeviation)) + " (" +
+            DoubleText(static_cast<double>(*m.passRippleDb)) + " dB peak to peak),";
+  return text + " peakGain " + DoubleText(static_cast<double>(m.peakGain)) + " at " +
+         DoubleText(static_cast<double>(m.peakFrequency)) + " fs\n";
 }
 
 // " * quantisation cost: passbandDeviation exact X, quantised Y, ratio +Z dB".
@@ -361,10 +366,13 @@
     t += MeasuredComment("quantised taps (" + std::to_string(set.quantized->bits) + " bits)", *set.quantizedMeasured);
     // The cost compares two deviations over the passband, so it is left out when there is none.
     if (set.measured.passbandDeviation) t += CostComment("quantisation cost", "passbandDeviation", set);
-    t += " * " + name + "[n] is the tap times 2^" + name + "_FRAC, a " + std::to_string(set.quantized->bits) +
-         "-bit two's complement integer; " + std::to_string(set.quantized->saturated.size()) + " taps saturated.\n";
+    // A single set may have a name too: the array then carries it, while the macros keep the
+    // export's own name.
+    t += " * " + ArrayName(p, set) + "[n] is the tap times 2^" + name + "_FRAC, a " +
+         std::to_string(set.quantized->bits) + "-bit two's complement integer; " +
+         std::to_string(set.quantized->saturated.size()) + " taps saturated.\n";
   } else {
-    t += " * Define " + name + "_LONG_DOUBLE before including this file for " + name +
+    t += " * Define " + name + "_LONG_DOUBLE before including this file for " + ArrayName(p, set) +
          "_ld, the same taps\n * as long double (21 digits: the 80-bit values the design computed).\n";
   }
   return t;
@@ -394,7 +402,9 @@
       t += BandComment(set.name + ", " + std::to_string(set.quantized->bits) + " bits", *set.quantizedMeasured);
       saturated += set.quantized->saturated.size();
     }
-    for (const PreparedSet& set : p.sets) t += CostComment(set.name + ", quantisation cost", "deviation", set);
+    // As in SingleComment, there is no cost to state when no passband was measured.
+    for (const PreparedSet& set : p.sets)
+      if (set.measured.passbandDeviation) t += CostComment(set.name + ", quantisation cost", "deviation", set);
     t += " * Each tap is its value times 2^" + name + "_FRAC, a " + std::to_string(first.quantized->bits) +
          "-bit two's complement integer; " + std::to_string(saturated) + " taps saturated.\n";
   } else {
@@ -520,6 +530,47 @@
   return lines;
 }
 
+// The macros of a header, each written behind the export's name and a '_' as the arrays of named
+// sets are. A set with one of these names would give its array the name of a macro.
+constexpr std::string_view kHeaderMacros[] = {"LENGTH", "BITS", "FRAC", "LONG_DOUBLE", "H_INCLUDED"};
+
+// Refuses sets that the writers cannot put side by side or whose names they cannot use. The sets
+// come from the calling program and not from what its user typed, so a refusal is a plain
+// std::invalid_argument and no ExportUsageError.
+void CheckSets(const std::vector<TapSet>& sets) {
+  const auto fail = [](const TapSet& set, const std::string& why) {
+    throw std::invalid_argument("the set " + common::QuotedForMessage(set.name, '"') + " of an export: " + why);
+  };
+  // ASCII ranges as in CheckExportName. A digit may come first here, because the name always
+  // follows the export's name and a '_'.
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const TapSet& set = sets[s];
+    // A single set may do without a name; among several it is the json key and the label of the
+    // set's lines.
+    if (set.name.empty() && sets.size() > 1) fail(set, "each of several sets needs a name");
+    if (!std::all_of(set.name.begin(), set.name.end(), allowed))
+      fail(set, "the name holds only letters, digits and '_'");
+    if (std::find(std::begin(kHeaderMacros), std::end(kHeaderMacros), set.name) != std::end(kHeaderMacros))
+      fail(set, "the name is one that the header uses for a macro");
+    for (std::size_t e = 0; e < s; ++e) {
+      const std::string& earlier = sets[e].name;
+      if (set.name == earlier) fail(set, "another set has the same name");
+      // The long double arrays end in "_ld", so the sets "u" and "u_ld" would both claim the
+      // array "..._u_ld", whichever of them comes first.
+      if (set.name == earlier + "_ld" || earlier == set.name + "_ld")
+        fail(set, "its arrays clash with those of the set " + common::QuotedForMessage(earlier, '"'));
+    }
+    // The length follows from the order, and the text formats have one length for all sets.
+    const TapSet& first = sets.front();
+    if (set.record.order != first.record.order)
+      fail(set, "its order is " + std::to_string(set.record.order) + ", but the set " +
+                    common::QuotedForMessage(first.name, '"') + " has order " + std::to_string(first.record.order));
+  }
+}
+
 }  // namespace
 
 ExportTarget ParseExportTarget(std::string_view text) {
@@ -562,8 +613,8 @@
     fail("the name is one that <stdint.h> or <stddef.h> defines");
 }
 
-// The empty name makes the header's array carry the export's name and fits the placeholder in
-// JsonText; the column "h" yields the csv header "n,h".
+// The empty name makes the header's array carry the export's name; the column "h" yields the csv
+// header "n,h".
 std::vector<TapSet> SingleSet(const CoefficientRecord& record) { return {TapSet{"", "h", record}}; }
 
 PreparedExport PrepareExport(const ExportSource& source, const ExportOptions& options) {
@@ -573,6 +624,9 @@
   // throws.
   p.name = options.name.empty() ? source.program : options.name;
   CheckExportName(p.name);
+  // Done before any tap is expanded or measured: the names and orders are enough to refuse sets
+  // that do not go together, and the writers rely on it.
+  CheckSets(source.sets);
   p.source = source;
   for (TapSet& set : p.source.sets) set.record.entries = {};  // borrowed from the caller
   // Reads the caller's `source`, since the entries in p.source have just been emptied. From here
